KeyDown handlers on the button receive code 0 for the numeric keypad's operator and decimal keys, for its 5 key while Num Lock is off, and for Num Lock and Scroll Lock. Report their usual Windows virtual-key codes, so handlers can tell these keys apart.

The key translation goes through a switch of named keys, then passes digits and letters on as they are, then maps F1 to F24 from 112 upwards, and returns 0 for whatever is left. Num Lock, Scroll Lock and the keypad's operators match none of these, so a handler gets the same 0 for all of them. The returned values, such as 45 for Insert and 46 for Delete, are Windows virtual-key codes, so the missing keys already have well-known numbers.

Num Lock and Scroll Lock have their own Qt keys, so they belong in the existing switch as 144 and 145. The operators are different: Qt gives keypad plus and main-keyboard plus the same `Qt::Key_Plus`, and only `Qt::KeypadModifier` separates them. Adding `Qt::Key_Plus` to the first switch would therefore report 107 for the main keyboard too, which is wrong. I test the modifier first and use a small second switch for multiply 106, add 107, subtract 109, decimal 110 and divide 111. `Qt::Key_Clear`, which the 5 sends while Num Lock is off, becomes 12 there.

The decimal key produces a comma instead of a period on some layouts, so both map to 110 when they come from the keypad. Keypad digits are a deliberate exception: the digit check stays ahead of the new block, so keypad 7 with Num Lock on still gives 55, as it does today. Moving the digits to separate keypad codes could break handlers that compare against the ordinary ones. None of the new codes is 13, so none of them should be taken for Enter.

Today keypad plus falls through to 0; with the modifier test it gives 107. Main-keyboard plus has no keypad modifier and gives 0 both before and after. Tests that call `keyDown` directly with a code bypass this translation, so a new test should send `QKeyEvent` objects to the button and record what `KeyDown` carries. It should pin down plus with and without the modifier, the period and comma forms of the decimal key, a keypad digit, and the two lock keys.

@@ -186,10 +186,26 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
+    // The keypad's operators have codes of their own, though Qt names them as it
+    // names the same signs of the main keyboard: only the modifier tells them apart.
+    if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+        switch (key) {
+        case Qt::Key_Clear: return 12; // the 5 while Num Lock is off
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110; // the decimal key, a comma on some layouts
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     return 0;
